Skipping a nested sequence or an undefined-length item builds a heap-allocated stack with one entry per open level, even when nothing is nested inside. Iterating over the items of a sequence pays for that once per undefined-length item, which adds up in files that hold an item per frame. The stack also mostly stores facts that follow from the format itself. Skipping should need no heap memory at any nesting depth, and the rules for what a level contains and which delimiter closes it should be easy to find. Positions, errors and visited items must stay exactly as they are.

Today `skip_nested` keeps a `std::vector<nesting>`, and each entry holds an `in_item` flag and an `element_encoding`. The vector is created with one entry before the first header is read, so every call allocates, including a call for an item that holds nothing but its delimiter. Deeper nesting can make the vector grow and allocate again.

The cost matters most in `for_each_item`, which calls `detail::skip_item` for each item of undefined length. The slice reader runs `for_each_item` over the per-frame groups of a file, so a file with many frames written as undefined-length items pays for one vector per frame, and more for whatever sequences are visited inside each item.

The stack stores more than it needs to. The code that pushes a level shows this: when `here.in_item` is true it pushes a level with `in_item` false, and otherwise it pushes one with `in_item` true. The two kinds therefore alternate strictly. If I know the kind of the outermost level and the current depth, the kind of the innermost level follows from whether the depth is odd or even.

The encoding is the other stored field, and it changes in just one situation: an undefined-length element with `unknown_vr` set, found inside an item, whose contents are read as `implicit_little`. Every other push copies `here.encoding`. In implicit VR, `read_header` takes its early branch, which fills in the length and size and leaves `unknown_vr` at its default of false. Inside such an element no second switch can occur, so a single number, the depth at which the switch happened, is enough to know when to switch back.

So I replace `nesting` with a small class, `open_levels`, which holds the outermost kind, the outer encoding, the depth and the depth of the unknown-VR level. `enter` counts a level in, and `leave` counts one out and restores the outer encoding when the level being left is the one that switched it. The size of this object does not depend on the file, and `<vector>` is no longer needed here.

I considered two alternatives. Recursion would also avoid the vector, but the existing comment rejects it because the nesting depth is whatever the file says, and that argument still holds. A fixed array that spills into a vector past some depth would avoid the allocation in common cases only, and it would add a second code path that is rarely exercised. Counting has neither problem, because the alternation is exact and not a heuristic.

The class also gives the structural rules a home. `end_tag` names the delimiter that closes the innermost level, so the two near-identical blocks that pop a level become one. I use an enum, `level_kind`, in place of the boolean, because `open_levels(level_kind::item, encoding)` explains itself where a trailing `true` does not.

One detail needs care when the two blocks are merged. At present a sequence delimiter inside an item does not close anything: it goes on to the length handling like any other element. An item delimiter between items fails the `item_tag` comparison and gives `walk_error::bad_sequence`. Comparing only with `open.end_tag()` keeps both outcomes, since the delimiter of the other kind falls through to the same later tests. Treating a misplaced delimiter more strictly would change results, and that is a separate question.

Another detail is what `enter` receives. The present code looks at `unknown_vr` only when the walk is inside an item, whereas I pass `header->unknown_vr` in both cases. Between items the only tag that gets that far is `item_tag`, and its group is `item_group`, so `read_header` takes the early branch and the flag is false. Because the counting now rests on that branch, I extend the comment there to say so; otherwise someone could set the flag for implicit headers later without noticing the dependency.

A simple example is a 16-byte sequence value holding one undefined-length item header and its delimiter. Under the present lines `for_each_item` computes `start` as 8, `skip_item` allocates a vector with one entry, reads the delimiter, pops the entry and returns 16, and `visit` receives an empty span. Under the new lines the depth goes from 1 to 0, the returned position is again 16 and the visited span is again empty, but nothing is allocated for the levels.

A more demanding example starts `skip_sequence` at position 0 in `explicit_little`. An undefined-length item ends its header at 8, and an undefined-length UN element with a 12-byte header ends at 20. Inside it come an undefined-length item, an implicit element with a two-byte value, and the two delimiters, which brings the position to 54. The outer item then holds an explicit US element of ten bytes, and its own delimiter and the sequence delimiter follow. Both versions finish at position 80. With counting, the depth reaches 3 at the UN element and 4 at the inner item, and leaving level 3 resets the stored depth to 0, so the US element is read as explicit again. If the reset were missing, the bytes of "US" would be taken as part of a 32-bit length of 152405, and the skip would most likely end in `truncated_sequence`.

`for_each_item` needs a small follow-up, because it depends on where `skip_item` stops. It builds the item tag by hand and subtracts a bare 8 for the delimiter. I let it use `item_tag` and a named `delimiter_size`, so that its arithmetic refers to the same definitions as the skipping code. I keep the comparison of `skipped.pos` with `start`, even though a skip that succeeds has always read at least one delimiter; it is cheap and it keeps the subtraction obviously valid.

The depth counter cannot realistically overflow: each level needs a header of at least eight bytes, and the counter is a `std::size_t`, the same type as the position. `innermost` and `end_tag` have a meaning only while a level is open, and the loop condition guarantees that before either is called. `skip_sequence` and `skip_item` keep their signatures, so `walk_elements` and every other caller compile as before.

Tests should pin down the behaviour that counting could get wrong: an explicit element after a nested UN sequence has closed, two UN sequences one after the other in the same item, and a skip that starts in an item as well as one that starts in a sequence. A nesting several thousand levels deep, closed properly, should return the position just past the last delimiter, and the same bytes without that last delimiter should give `truncated_sequence`. A delimiter of the wrong kind at each type of level is also worth a case, so that the merged comparison stays equivalent to the two blocks that it replaces.

@@ -1,7 +1,7 @@
 /*
  * Reads DICOM element headers and moves over nested sequences and items without interpreting them.
  * read_header decodes one header under the given byte order and VR mode. skip_nested drives it
- * with a stack of nesting levels to find where a sequence or an undefined-length item ends, which
+ * with a count of open levels to find where a sequence or an undefined-length item ends, which
  * skip_sequence, skip_item and for_each_item rely on. find_tag, read_pixels and scan_elements each
  * run walk_elements with a visitor and keep what it reports, and tag_text formats a tag for
  * messages.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace dicom {
 namespace detail {
@@ -21,6 +20,9 @@
 constexpr element_tag item_tag{item_group, 0xE000};
 constexpr element_tag item_end_tag{item_group, 0xE00D};
 constexpr element_tag sequence_end_tag{item_group, 0xE0DD};
+
+// A delimiter is a bare item-group header: the tag and a 32-bit length, with no value after it.
+constexpr std::size_t delimiter_size = 8;
 
 // Value representations whose explicit header has two reserved bytes and a
 // 32-bit length.
@@ -40,11 +42,61 @@
   }
 }
 
-// Where a sequence walk stands: between the items of a sequence, or inside
-// an item of undefined length.
-struct nesting {
-  bool in_item = false;
-  element_encoding encoding;
+// What a level of undefined length is: a sequence, which holds items, or an
+// item, which holds elements.
+enum class level_kind { sequence, item };
+
+// The levels of undefined length that a walk is inside of, without an entry for each.
+//
+// Sequences hold only items, and an element that opens a level inside an item opens a sequence, so
+// the two kinds alternate: the kind of the innermost level follows from the outermost kind and the
+// depth. The encoding changes at most once on the way in, at an UN element, whose contents are
+// implicit little-endian; headers there name no VR, so no second UN element can be met before that
+// one is left. Two counts therefore say everything, however deep the file nests.
+//
+// Starting in an explicit-VR sequence, depth 1 is that sequence and depth 2 one of its items. An
+// UN element in the item opens depth 3, and everything from there on is read as implicit
+// little-endian until depth 3 is left again.
+class open_levels {
+ public:
+  // Starts with one level open, the outermost.
+  open_levels(level_kind outermost, element_encoding encoding)
+      : outermost_(outermost), encoding_(encoding) {}
+
+  bool none() const { return depth_ == 0; }
+
+  // The kind of the level the walk stands in; at least one level must be open.
+  level_kind innermost() const {
+    // Odd depths have the kind of the outermost level, even depths the other one.
+    if (depth_ % 2 == 1) return outermost_;
+    return outermost_ == level_kind::item ? level_kind::sequence : level_kind::item;
+  }
+
+  // The delimiter that closes the innermost level.
+  element_tag end_tag() const {
+    return innermost() == level_kind::item ? item_end_tag : sequence_end_tag;
+  }
+
+  // How the headers in the innermost level are written.
+  element_encoding encoding() const { return unknown_depth_ != 0 ? implicit_little : encoding_; }
+
+  // Opens a level inside the innermost one; unknown_vr is that of the header that opens it.
+  void enter(bool unknown_vr) {
+    ++depth_;
+    if (unknown_vr) unknown_depth_ = depth_;
+  }
+
+  // Closes the innermost level, and returns to the outer encoding if that was the UN element.
+  void leave() {
+    if (depth_ == unknown_depth_) unknown_depth_ = 0;
+    --depth_;
+  }
+
+ private:
+  level_kind outermost_;
+  element_encoding encoding_;
+  std::size_t depth_ = 1;
+  std::size_t unknown_depth_ = 0;  // the depth an open UN element has, or 0 without one
 };
 
 }  // namespace
@@ -59,6 +111,7 @@
   element_header header;
   header.tag = {load_u16(p, big), load_u16(p + 2, big)};
   // Implicit VR, and item-group tags in every encoding, put a 32-bit length right after the tag.
+  // Neither names a VR, so unknown_vr stays false for both; open_levels relies on that.
   if (!encoding.explicit_vr || header.tag.group == item_group) {
     header.length = load_u32(p + 4, big);
     header.size = 8;
@@ -82,37 +135,32 @@
 // Each level is either between the items of a sequence, where only items and the sequence
 // delimiter may appear, or inside an undefined-length item, where any element may appear until the
 // item delimiter. Take a sequence holding one undefined-length item with one US element: the item
-// pushes an in-item level, the element's defined length is skipped, the item delimiter pops that
-// level, the sequence delimiter pops the first, and pos is returned just past it.
-skip_result skip_nested(std::span<const std::uint8_t> bytes, std::size_t pos,
-                        element_encoding encoding, bool in_item) {
-  // A stack on the heap, not recursion: nesting depth is whatever the file says.
-  std::vector<nesting> open{{in_item, encoding}};
-  while (!open.empty()) {
-    const nesting here = open.back();
+// enters a second level, the element's defined length is skipped, the item delimiter leaves that
+// level, the sequence delimiter leaves the first, and pos is returned just past it.
+//
+// Neither recursion nor a stack: nesting depth is whatever the file says, and open_levels takes
+// the same room at any depth.
+skip_result skip_nested(std::span<const std::uint8_t> bytes, std::size_t pos, open_levels open) {
+  while (!open.none()) {
     // Running out of bytes with a level still open means a delimiter is missing.
     if (pos == bytes.size()) return {pos, walk_error::truncated_sequence};
-    const auto header = read_header(bytes, pos, here.encoding);
+    const auto header = read_header(bytes, pos, open.encoding());
     if (!header) return {pos, walk_error::truncated_sequence};
     pos += header->size;
     const element_tag tag = header->tag;
     const std::uint32_t length = header->length;
-    if (!here.in_item && tag == sequence_end_tag) {
-      open.pop_back();
+    // Only the delimiter of the innermost level closes it. The other one gets no special
+    // treatment: between items it is not an item, and inside an item it is one more element.
+    if (tag == open.end_tag()) {
+      open.leave();
       continue;
     }
-    if (here.in_item && tag == item_end_tag) {
-      open.pop_back();
-      continue;
-    }
-    if (!here.in_item && tag != item_tag) return {pos, walk_error::bad_sequence};
-    // Inside an item, an undefined length is treated as opening a sequence, and the contents of
-    // such a UN element are read as implicit little-endian.
+    if (open.innermost() == level_kind::sequence && tag != item_tag)
+      return {pos, walk_error::bad_sequence};
+    // Between items this opens an item. Inside an item, an undefined length is treated as opening
+    // a sequence, and the contents of such a UN element are read as implicit little-endian.
     if (length == undefined_length) {
-      if (here.in_item)
-        open.push_back({false, header->unknown_vr ? implicit_little : here.encoding});
-      else
-        open.push_back({true, here.encoding});
+      open.enter(header->unknown_vr);
       continue;
     }
     // Defined-length values, nested sequences included, are skipped whole; the bounds check is
@@ -127,12 +175,12 @@
 
 skip_result skip_sequence(std::span<const std::uint8_t> bytes, std::size_t pos,
                           element_encoding encoding) {
-  return skip_nested(bytes, pos, encoding, false);
+  return skip_nested(bytes, pos, open_levels(level_kind::sequence, encoding));
 }
 
 skip_result skip_item(std::span<const std::uint8_t> bytes, std::size_t pos,
                       element_encoding encoding) {
-  return skip_nested(bytes, pos, encoding, true);
+  return skip_nested(bytes, pos, open_levels(level_kind::item, encoding));
 }
 
 }  // namespace detail
@@ -144,15 +192,15 @@
     const auto header = detail::read_header(sequence, pos, encoding);
     // Stops quietly at the first thing that is not an item or cannot be read; items already
     // visited stay visited.
-    if (!header || header->tag != element_tag{detail::item_group, 0xE000}) return;
+    if (!header || header->tag != detail::item_tag) return;
     const std::size_t start = pos + header->size;
     if (header->length == detail::undefined_length) {
       const auto skipped = detail::skip_item(sequence, start, encoding);
-      // The item's own delimiter, eight bytes, is not part of its data set.
-      if (skipped.error != walk_error::none || skipped.pos < start + 8) return;
-      // skip_item returns the position past the item delimiter, so the data set ends 8 bytes
-      // before it; the check above keeps that subtraction from going below start.
-      visit(sequence.subspan(start, skipped.pos - 8 - start));
+      if (skipped.error != walk_error::none || skipped.pos < start + detail::delimiter_size) return;
+      // skip_item returns the position past the item's own delimiter, which is not part of its
+      // data set; the check above keeps the subtraction from going below start.
+      const std::size_t end = skipped.pos - detail::delimiter_size;
+      visit(sequence.subspan(start, end - start));
       pos = skipped.pos;
     } else {
       if (header->length > sequence.size() - start) return;
